Keep the columns of the text tables lined up in two cases where they drift today. An amount wider than its column pushes every later amount in that row to the right, so one large value makes the rest of the row hard to read against its heads. The later amounts should return to their own columns as soon as there is room, with at least one blank always left between two amounts. Right-aligned text should also be measured in characters, as labels already are, because accented text currently gets too few blanks. Rows that fit their columns must print exactly as before.

There are two separate causes of drift in the text tables, and both come from how padding is measured. AppendAmounts pads each amount to kAmountWidth on its own, without regard to where the row has got to. The string_view form of AppendRight pads by text.size(), which is a number of bytes. AppendLabel already does better, because it counts the bytes that are not UTF-8 continuation bytes and so gets one column per character.

The effect in AppendAmounts is easiest to see with 12345678 as the first amount and 1850 as the second. kAmountWidth is 7, so the first amount takes 8 characters, then comes the separating blank, then three blanks and the four digits of 1850. That amount ends after 16 characters, while in a normal row the second column ends after 15. Nothing takes the extra character back, so the third, fourth and fifth amounts are also one place too far to the right. The comment above the loop says as much: a wide amount pushes the rest of the row.

The cure is to pad up to a fixed end for each column instead of padding to a fixed width. With a blank between columns, the five columns end after 7, 15, 23, 31 and 39 characters. Since the row is built in a local buffer, the distance from row.data() to at already tells me how much has been written, so no extra state has to be carried through the loop. In the example, 12345678 and the blank make 9 characters, 1850 brings that to 13, and two blanks fill the gap to 15. The later amounts then stand in their usual places.

A very wide amount may need more than one column to recover. If the first amount is -2147483648, it takes 11 characters, and the blank with 1850 brings the row to 16, which is already past 15. No padding is written, and 1850 ends one place late. If the third amount is 95, the row stands at 19 after the blank and its two digits, so four blanks bring it to 23 and the alignment is back. Under the present lines 1850 would end at 19 and the third amount at 27.

The separating blank has to stay unconditional. It is written before the padding is worked out, so it counts towards the written length but can never be given up. Two amounts therefore cannot run together, however wide they are. The comparison before fill_n also keeps its second purpose: when the characters in use reach or pass the column end, the unsigned subtraction is not made and cannot wrap.

I considered two other ways to handle wide amounts. Raising kAmountWidth would change all the tables, including the heads, and would only move the limit. Shortening a large amount or replacing it with a marker would lose the value, which is worse than a crooked row. Taking up blanks that are there anyway keeps all the digits. It affects only rows in which an amount after a wide one has blanks to spare.

For AppendRight I want the same measure that AppendLabel uses, so the counting moves into one helper that both call. Copying the count_if expression would work too, but then two functions that must agree on what a column is could drift apart. With a width of 7, "Crème" has 6 bytes and gets one blank today, so it fills only 6 columns. Counted in characters it has 5 and gets two blanks, which fills all 7. AppendLabel still finds 5 columns and still adds 47 blanks, so labels do not change.

ASCII text has as many characters as bytes, so AppendRight gives the same result for it as before. That covers the heads that the summary command passes with kAmountWidth, provided they are plain ASCII, which they probably are. The integer overload should be unaffected too, since its digits are ASCII. Text that is as wide as the column or wider still stands as it is, without a blank.

The row buffer needs no more room. Padding never carries the row past the end of the current column, and where no padding is written, an amount takes at most its 11 characters and one blank. Each of the five amounts has 19 characters set aside, so the bound still holds. The extra cost per amount is a little integer arithmetic, which matters little even for the tens of thousands of rows that the comment mentions.

The tests should pin down the recovery with 12345678 followed by ordinary amounts, and the slower recovery after -2147483648. The row that is already tested, with 0, -1, 9999999, 12345678 and the smallest 32-bit value, must stay as it is: the last amount has 11 characters and no blanks to give up, so the row ends after 44 characters either way. One more case should check that AppendRight gives "Crème" two blanks at width 7, and a row of small amounts should confirm that ordinary output is unchanged.

@@ -2,7 +2,8 @@
  * Formats nutrient amounts for three outputs: aligned text tables, JSON arrays and CSV fields.
  * Each one walks CNutrients in index order, so the heads must be listed in that same order. The
  * text functions append to the caller's string, and a table row is a label followed by the
- * amounts.
+ * amounts. Widths are counted in characters, and each amount column ends at a fixed place in the
+ * row, to which the amounts return after one that is too wide.
  */
 #include "cli/nutrient_output.h"
 
@@ -15,21 +16,40 @@
 
 namespace mw::cli {
 
+namespace {
+
+// The columns that text takes, one per character: counts the bytes that are not UTF-8
+// continuation bytes (10xxxxxx). "Crème" has 6 bytes but 5 columns.
+std::size_t ColumnCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many characters a row of amounts has at the end of the column with this index, the blanks
+// between the columns included: 7, 15, 23, 31, 39.
+constexpr std::size_t AmountColumnEnd(std::size_t index)
+{
+    return (index + 1) * (kAmountWidth + 1) - 1;
+}
+
+} // namespace
+
 void AppendLabel(std::string& out, std::string_view label)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character.
-    // "Crème" has 6 bytes but 5 columns, so it gets 47 blanks.
-    const auto columns = static_cast<std::size_t>(std::count_if(
-        label.begin(), label.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // "Crème" takes 5 columns, so it gets 47 blanks.
+    const std::size_t columns = ColumnCount(label);
     out += label;
     out.append(columns < kLabelWidth ? kLabelWidth - columns : 1, ' ');
 }
 
-// Measures bytes, not characters, so only ASCII text lines up.
+// Measures characters, not bytes, as AppendLabel does, so accented text lines up too: "Crème" gets
+// two blanks in a width of 7.
 void AppendRight(std::string& out, std::string_view text, std::size_t width)
 {
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
+    const std::size_t columns = ColumnCount(text);
+    if (columns < width)
+        out.append(width - columns, ' ');
     out += text;
 }
 
@@ -43,22 +63,28 @@
 void AppendAmounts(std::string& out, const CNutrients& n)
 {
     // Made in place and appended in one piece, which the longest day does tens of thousands of
-    // times. An amount wider than its column pushes the rest of the row to the right.
+    // times. An amount wider than its column takes up the blanks of the amounts after it, so the
+    // row is back in its columns as soon as there is room.
     constexpr std::size_t kDigits = 11; // the longest 32-bit amount, "-2147483648"
     // More than enough: an amount takes at most 11 characters and a blank, while 19 are set aside
     // for each.
     std::array<char, kNutrientCount*(kAmountWidth + kDigits + 1)> row{};
     char* at = row.data();
     for (int i = 0; i < kNutrientCount; ++i) {
+        // Never given up to a wide amount, so two amounts cannot run together.
         if (i > 0)
             *at++ = ' ';
         char digits[kDigits + 1];
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n[i]);
         const auto length = static_cast<std::size_t>(end - digits);
-        // 1850 gets three blanks before its four digits. The test also keeps the unsigned
-        // subtraction from wrapping for longer amounts.
-        if (length < kAmountWidth)
-            at = std::fill_n(at, kAmountWidth - length, ' ');
+        // Pads up to the end of the column, not to a fixed width: 1850 gets three blanks before
+        // its four digits in an ordinary row, but two right after a leading 12345678, which is one
+        // character too wide. The test also keeps the unsigned subtraction from wrapping when the
+        // row is already past the end of the column.
+        const std::size_t used = static_cast<std::size_t>(at - row.data()) + length;
+        const std::size_t columnEnd = AmountColumnEnd(static_cast<std::size_t>(i));
+        if (used < columnEnd)
+            at = std::fill_n(at, columnEnd - used, ' ');
         at = std::copy(digits, end, at);
     }
     out.append(row.data(), static_cast<std::size_t>(at - row.data()));
